In the preview dialog's contrast, HSL, RGB and HSV pages, typing over a nonzero value fights the user. Clearing the edit, or starting a negative number with a minus sign, at once puts "0" in its place, so -50 cannot simply be typed over 30. Text that counts as an in-range value should stay as typed while value, track bar and preview follow it. Out-of-range numbers should still become the limit.

EditPairs reads each edit, treats unreadable text as 0, clamps the result to the bar's range and, when the value differs from the stored one, only moves the bar. A TTrackBar fires OnChange for position changes made from code too, so the bar's handler runs TrackPairs while the user is still typing. TrackPairs finds a new position, stores it and writes the number back into the edit. That is useful for a number beyond the range, but it also destroys a half-typed one.

Take a contrast of 30, a bar range of -100..100, and a user who selects the text in Edit1 and types a minus sign. The text "-" counts as 0, which differs from 30, so TrackBar1 moves to 0 and the edit is rewritten to "0". The next digit then joins that "0" instead of the minus sign. With the new lines, 0 is stored and the bar moves to 0, but the edit keeps "-". Typing 5 and 0 then gives -5 and -50. A typed 250 gives 100 in the value, the bar and the edit, both now and afterwards.

The cure is to store the value in EditPairs before calling SetPosition. When the bar's handler runs, its position already equals the stored value, so TrackPairs returns false and touches no text. The order matters, because moving the bar first would bring the rewrite back. Each pair is stored and moved before the next one, so a bar that has not moved yet still agrees with its own stored value when TrackPairs reads the whole group. I could instead set a flag while the bar moves, but that needs a new member in the class, and the stored values already carry the same information.

Two things used to happen only through the bar's handler, so they have to move. The limit for an out-of-range number is now written by EditPairs itself, when the clamped value differs from the typed one. The effect is now reapplied by Edit1Change, Edit4Change, Edit7Change and Edit19Change, for which EditPairs returns whether anything changed. Writing the limit fires the edit's OnChange again, but that nested call finds the value stored and does nothing more. A visible consequence is that text such as "abc" or "05" also stays in the edit, counting as 0 and 5. Moving a bar of the same group by hand still goes through TrackPairs, which writes plain numbers into the edits.

A test should start from a nonzero contrast, set Edit1 to "-" and expect that text to survive with Contrast and the bar at 0, then set "-50" and expect -50 in both. An empty edit should likewise stay empty and count as 0. Setting 250 should still show 100 on a bar that ends there. With Lock preview down, a changed value should still refresh the result, and one edit from each of the other three groups is worth the same check, since each handler now reapplies for itself.

@@ -66,18 +66,27 @@
   return true;
 }
 
-// Edit pairs: typed integers move the track bars (which clamp them).
+// Edit pairs: typed integers, limited to the bars' ranges, into the stored
+// values and the track bars. Tells whether any value changed.
 template <size_t N>
-void EditPairs(const std::array<TEdit*, N>& edits, const std::array<TTrackBar*, N>& bars,
+bool EditPairs(const std::array<TEdit*, N>& edits, const std::array<TTrackBar*, N>& bars,
                const std::array<int*, N>& stored) {
-  // Nothing is stored here: a differing value only moves the bar, and the bar's own change handler
-  // (TrackPairs) stores it and writes the clamped number back into the edit.
+  bool changed = false;
   for (size_t i = 0; i < N; ++i) {
     // Unreadable text counts as 0 before the clamp, so on a bar of -100..100 an empty edit gives 0
     // and a typed 250 gives 100.
-    const int v = std::clamp(StrToIntDef(Trim(edits[i]->GetText()), 0), bars[i]->GetMin(), bars[i]->GetMax());
-    if (v != *stored[i]) bars[i]->SetPosition(v);
-  }
+    const int typed = StrToIntDef(Trim(edits[i]->GetText()), 0);
+    const int v = std::clamp(typed, bars[i]->GetMin(), bars[i]->GetMax());
+    if (v == *stored[i]) continue;
+    // Stored before the bar moves: the bar's own change handler (TrackPairs) then finds nothing new
+    // and does not overwrite a half-typed text such as "-".
+    *stored[i] = v;
+    changed = true;
+    bars[i]->SetPosition(v);
+    // A number outside the range is replaced by the limit it was given.
+    if (v != typed) ShowInEdit(edits[i], IntToStr(v));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -107,22 +116,27 @@
 }
 
 void TfPreviews::Edit1Change() {
-  // Edits reapply only through the track bar handlers that their moved bars trigger.
-  if (ready_) EditPairs<2>({Edit1, Edit21}, {TrackBar1, TrackBar12}, {&p_.Contrast, &p_.Brightness});
+  // The edit handlers reapply themselves: the bars they move find the values stored already.
+  if (ready_ && EditPairs<2>({Edit1, Edit21}, {TrackBar1, TrackBar12}, {&p_.Contrast, &p_.Brightness}))
+    ReApplyWhenLocked();
 }
 
 void TfPreviews::Edit4Change() {
-  if (ready_)
-    EditPairs<3>({Edit4, Edit2, Edit3}, {TrackBar2, TrackBar3, TrackBar5}, {&p_.HslHue, &p_.HslSat, &p_.HslLum});
+  if (ready_ && EditPairs<3>({Edit4, Edit2, Edit3}, {TrackBar2, TrackBar3, TrackBar5},
+                             {&p_.HslHue, &p_.HslSat, &p_.HslLum}))
+    ReApplyWhenLocked();
 }
 
 void TfPreviews::Edit7Change() {
-  if (ready_) EditPairs<3>({Edit7, Edit6, Edit5}, {TrackBar6, TrackBar7, TrackBar8}, {&p_.Red, &p_.Green, &p_.Blue});
+  if (ready_ &&
+      EditPairs<3>({Edit7, Edit6, Edit5}, {TrackBar6, TrackBar7, TrackBar8}, {&p_.Red, &p_.Green, &p_.Blue}))
+    ReApplyWhenLocked();
 }
 
 void TfPreviews::Edit19Change() {
-  if (ready_)
-    EditPairs<3>({Edit19, Edit18, Edit17}, {TrackBar9, TrackBar10, TrackBar11}, {&p_.HsvHue, &p_.HsvSat, &p_.HsvVal});
+  if (ready_ && EditPairs<3>({Edit19, Edit18, Edit17}, {TrackBar9, TrackBar10, TrackBar11},
+                             {&p_.HsvHue, &p_.HsvSat, &p_.HsvVal}))
+    ReApplyWhenLocked();
 }
 
 void TfPreviews::HSVBox3Change() {
